Running the snapshot command tests changes the environment they started in. If VEL_BACKUP_DIR is not set beforehand, it is set to an empty string once a test finishes, so code that runs later in the same process no longer sees an unset variable. After each test the variable should be exactly as it was: unset, empty or holding its earlier value. Please cover those three states with a test. The test with the unwritable folder should also confirm that the refused commands leave no snapshot in the usual folder, and that snapshots work again once that folder is back.

The fixture has to redirect snapshots into a folder of its own, and it does so through a process-wide environment variable. SetUp reads VEL_BACKUP_DIR with std::getenv, stores the result in saved_, and then calls ::setenv with the path of "backups". TearDown calls ::setenv again with saved_. The redirect itself is fine; the problem is in what the fixture remembers and puts back.

The cause is the type of saved_. It is a plain std::string, and SetUp fills it with `saved ? saved : ""`, so a null pointer and a pointer to an empty string produce the same value. By the time TearDown runs, it cannot tell the two apart, and it always calls ::setenv. The comment above SetUp even says that an unset variable is kept as an empty string, which describes the loss without repairing it.

Take a process where VEL_BACKUP_DIR is unset. With the present lines, std::getenv returns null, saved_ becomes "", and TearDown leaves the variable set with a length of zero. If the variable starts as "/tmp/snaps", saved_ holds that path and TearDown restores it correctly. So the fault only appears in the unset case, which is probably the usual one on a developer's machine.

This matters because velcard runs in-process in these tests, so whatever a test leaves in the environment is inherited by everything that runs after it in the same binary. The snapshot code documents its default folder as VEL_BACKUP_DIR when set, and otherwise a folder under the user's data directory. Whether an empty value counts as set there still has to be checked, but a test should not make the outcome depend on that answer or on the order in which tests run.

The smallest repair would be to make saved_ a std::optional<std::string> and branch in TearDown between ::setenv and ::unsetenv. That would fix the fixture, but the save and restore steps would still be spread over two functions. The test with the unwritable folder also overrides the same variable, with a bare ::setenv that it leaves for TearDown to undo. I prefer one small scoped class, BackupDirVariable, that saves on construction and restores on destruction, so both places share the same rule.

The class takes an optional value: a string sets the variable, and std::nullopt unsets it. Its static current() copies the value out of std::getenv straight away, because a later ::setenv may invalidate the pointer that std::getenv returned. The private assign() is used both for the new value and for the saved one, so the unset case follows the same path in both directions. Copying is deleted, since two objects holding the same saved value would restore it twice.

With the new lines, the unset example goes differently. current() returns std::nullopt, the constructor saves that and sets the path of "backups", and the destructor calls ::unsetenv, after which std::getenv returns null again. For an initial empty string, current() returns an optional that holds "", and the destructor calls ::setenv with "". The "/tmp/snaps" example still ends as "/tmp/snaps".

The object cannot simply be a directly constructed member of the fixture, because its value needs file("backups"), and the temporary folder is presumably created only in CliTest::SetUp. I therefore keep it in a std::optional member, emplace it right after CliTest::SetUp, and reset it in TearDown before CliTest::TearDown. That is the order the present code already uses, so if the base class does something with the variable itself, the nesting stays correct.

This also settles a smaller edge case. If CliTest::SetUp throws, the present TearDown still writes the default-constructed saved_, an empty string, over a variable that SetUp has not read yet. With the optional member nothing has been emplaced at that point, reset() does nothing, and the variable keeps its value.

The results of ::setenv and ::unsetenv are ignored today. Inside assign() I check them with EXPECT_EQ. If the redirect failed silently, the commands could write snapshots into whatever folder the variable named before, possibly a developer's real one, so a clear failure message is worth having. EXPECT rather than ASSERT is the right form here, because ASSERT returns from the function it stands in and cannot be used in a constructor or destructor; assign() is called from both, and it only needs to record the failure and carry on.

In the test with the unwritable folder I replace the bare ::setenv with a local std::optional<BackupDirVariable>. The optional lets me end the override in the middle of the test without indenting the whole loop inside another block. The last existing check, delete-job with --no-backup, has to stay under the override, because its point is that the option skips a folder that cannot be written.

Once that override ends, the test can say more than it does now. kept() reads the fixture's own "backups" folder, which must still be empty: the refused commands could not keep a snapshot, and the last one was told not to. Then clear-codes runs with the usual folder back in place, and exactly one snapshot labelled kClearCodes must appear. That shows the earlier refusals came from the folder alone, and that the override really is undone within the test.

The new test has to pin down the three starting states: unset, empty and set to a path. An outer BackupDirVariable creates each state, and an inner one points at "elsewhere" while velcard takes a manual backup there. After the inner one ends, I compare has_value() first and the text second, since comparing only value_or("") would accept the very mistake being fixed. The listing of "elsewhere" stays at one snapshot over all three rounds, because the image does not change and identical bytes are stored once.

One precaution shapes that test. I run no velcard command while the variable is unset or empty, because a backup taken then could land in the user's real snapshot folder. The command runs only inside the inner scope, where the folder belongs to the test. After the loop, the variable must again hold the fixture's path and kept() must be empty, which confirms that nested overrides unwind in order. The includes gain <optional>, because the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,18 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// Sets VEL_BACKUP_DIR for as long as it lives, or unsets it when given no value. Its end puts back
+// what was there before: an unset variable is unset again, which is not the same as empty.
+class BackupDirVariable {
+ public:
+  explicit BackupDirVariable(const std::optional<std::string>& value) : saved_(current()) {
+    assign(value);
+  }
+  ~BackupDirVariable() { assign(saved_); }
+  BackupDirVariable(const BackupDirVariable&) = delete;
+  BackupDirVariable& operator=(const BackupDirVariable&) = delete;
+
+  // The variable as it stands now: nothing when it is unset.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("VEL_BACKUP_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv("VEL_BACKUP_DIR", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("VEL_BACKUP_DIR"), 0);
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
+
 // Each test keeps its snapshots in a folder of its own.
 class SnapshotCommandsTest : public CliTest {
  protected:
-  // Keeps the earlier VEL_BACKUP_DIR so TearDown can put it back, points snapshots at this test's
-  // own folder, and then builds a card with two jobs, two points in JOB1, one known point and one
-  // code, so that every destructive command below has something to remove. An unset variable is
-  // kept as an empty string.
+  // Points snapshots at this test's own folder until TearDown, and then builds a card with two
+  // jobs, two points in JOB1, one known point and one code, so that every destructive command
+  // below has something to remove.
   void SetUp() override {
     CliTest::SetUp();
-    const char* saved = std::getenv("VEL_BACKUP_DIR");
-    saved_ = saved ? saved : "";
-    ::setenv("VEL_BACKUP_DIR", file("backups").c_str(), 1);
+    backupDir_.emplace(file("backups").string());
     image = createImage("RX3-8", "CARD.VEL");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"new-job", image, "JOB1"},
@@ -43,7 +71,9 @@
     std::ofstream(file("points.pts")) << "N1,1.000,2.000,3.000,\r\n";
   }
   void TearDown() override {
-    ::setenv("VEL_BACKUP_DIR", saved_.c_str(), 1);
+    // Puts the earlier VEL_BACKUP_DIR back; does nothing when SetUp did not get as far as
+    // changing it.
+    backupDir_.reset();
     CliTest::TearDown();
   }
   // Lists the snapshots kept for CARD.VEL. The tests treat index 0 as the newest, which is the one
@@ -51,7 +81,8 @@
   std::vector<Snapshot> kept() const { return SnapshotFolder(file("backups")).list("CARD.VEL"); }
 
   std::string image;
-  std::string saved_;
+  // Holds VEL_BACKUP_DIR at this test's folder from SetUp to TearDown.
+  std::optional<BackupDirVariable> backupDir_;
 };
 
 TEST_F(SnapshotCommandsTest, EachDestructiveCommandKeepsOneSnapshotOfTheImageBeforeIt) {
@@ -132,7 +163,8 @@
 // fails.
 TEST_F(SnapshotCommandsTest, AFolderThatCannotBeWrittenStopsTheCommandWithTheImageUntouched) {
   std::ofstream(file("plain-file")) << "x";
-  ::setenv("VEL_BACKUP_DIR", (file("plain-file") / "backups").c_str(), 1);
+  std::optional<BackupDirVariable> unwritable(std::in_place,
+                                              (file("plain-file") / "backups").string());
   const std::string before = readBytes(image);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"delete-job", image, "JOB1"},
@@ -149,6 +181,37 @@
   }
   // --no-backup skips the folder that cannot be written, so the same command then succeeds.
   EXPECT_EQ(velcard({"--no-backup", "delete-job", image, "JOB1"}).status, 0);
+
+  // Back to the usual folder: nothing above left a snapshot there, and the next command keeps one.
+  unwritable.reset();
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(velcard({"clear-codes", image}).status, 0);
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_EQ(kept()[0].label.action, SnapshotAction::kClearCodes);
+}
+
+// The tests share one process, so VEL_BACKUP_DIR must end as it began, whichever state that was.
+TEST_F(SnapshotCommandsTest, TheBackupFolderVariableIsPutBackAsItWas) {
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "",
+                                                          file("earlier").string()};
+  for (const auto& earlier : states) {
+    SCOPED_TRACE(earlier ? "set to \"" + *earlier + "\"" : "unset");
+    const BackupDirVariable before(earlier);
+    {
+      // velcard runs in here only: in the other states it could reach the user's own snapshots.
+      const BackupDirVariable during(file("elsewhere").string());
+      EXPECT_EQ(velcard({"backup", image}).status, 0);
+      // One snapshot in every round, as the same bytes are stored once.
+      EXPECT_EQ(SnapshotFolder(file("elsewhere")).list("CARD.VEL").size(), 1u);
+    }
+    const std::optional<std::string> after = BackupDirVariable::current();
+    // Compared first, because value_or below cannot tell unset from empty.
+    EXPECT_EQ(after.has_value(), earlier.has_value());
+    EXPECT_EQ(after.value_or(""), earlier.value_or(""));
+  }
+  // The fixture's own folder is in force again, and none of the backups went there.
+  EXPECT_EQ(BackupDirVariable::current().value_or(""), file("backups").string());
+  EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(SnapshotCommandsTest, RestoreWritesSnapshotNBackAfterKeepingTheCurrentState) {
